CValidityTreeModel::Load loses validity groups depending on how the node ids are numbered. A group is attached only if its parent node is already in the tree when the group is complete, but the rows arrive sorted by parent id, not by depth. If a parent's own row sorts later, the group is dropped silently, together with everything below it, and its criteria are missing from the tree. A group should appear under its parent wherever the two stand in the row order. Groups whose parent never enters the tree stay out, and documents that load completely today keep their tree.

Load turns consecutive rows of one parent and child id into a CValidityGroup. As soon as the next node starts, it passes the finished group to the attach lambda. That lambda looks up g->GetParentKey() in the placed map and returns at once when the key is missing. The unique_ptr then deletes the group. The decision is made once, at that moment, and nothing returns to it later.

This would be correct only if parents always came before their children, and the row order does not promise that. The rows are sorted by parent id, then child id, then clause. A parent's own row is sorted by the id of its parent, that is, of the grandparent. So a child row comes first whenever the parent's id sorts before the grandparent's id. The tree is then cut by the numbering alone, although the stored data is complete.

Take three rows as (parent, child): (0000000000, 0000000030), (0000000010, 0000000005) and (0000000030, 0000000010). Today node 30 goes under the root. Then group 5 is finished, key 10 is not in placed, and group 5 is deleted. Node 10 is attached under 30 afterwards, with nothing below it. Load still returns true, so the caller gets no sign that a criterion is missing.

With the new behaviour, group 5 waits for key 10. When node 10 is placed under 30, the waiting group follows it. The tree becomes root, 30, 10, 5 at levels 1 to 4. The items of groups 30, 10 and 5 get the initial flags 1, 2 and 3, because SetInitialFlag receives the parent's level. A waiting group therefore cannot get its flag before its parent is placed, and I set it only at placement.

Sorting by depth in the SQL is one alternative, but it needs a recursive query. That changes the cost of a statement which runs under the connection's step budget, and the order within a node and clause would have to be preserved separately. Another alternative is to collect all groups first and attach them after the last row. That conflicts with what the header promises for a database failure, namely that the groups attached so far stay: after a late failure only the root would remain.

So I keep the immediate attachment and let only the groups with an absent parent wait. A group whose parent is already placed goes into the tree at the same point as today. A failure halfway leaves the attached groups in place, and the waiting ones are deleted during unwinding, because they are still owned by unique_ptr and no tree node refers to them.

The state this needs is two maps with one rule between them: a key is either placed or waited for, never both once Add returns. I put both maps into a small class, CGroupPlacer, in the anonymous namespace instead of growing the lambda further. Its constructor registers the model's root at level 1, which Load does by hand today. It holds the model by const reference, because it needs FindNode for the ambiguous case below.

Placing one group can release others, and those can release more. Recursion would be the shortest way to write this, but the present comment already says that a tree from the medium may nest groups without limit, and a long chain of waiting groups would then use one stack frame per level. Add therefore works through a growing vector named ready. Each placed group appends the groups that waited for its key, so a parent is always placed before its children and the levels are known in time.

Sibling order needs attention, since AddChild puts equal order numbers in the order of adding. All groups with the same parent key are neighbours in the row order, so they enter the same waiting list in that order. They leave it in the same order, and ready is processed from front to back. Siblings that waited therefore stand as they would if their parent had come first.

A node id under two parents keeps its present rule: with several placed nodes for one key, the one that FindNode meets first takes the child. I move that choice into ParentFor unchanged. If groups wait for such an id, the first node placed under it releases the whole list. One consequence is that a group which used to be dropped can now be a second node for an id, and a later child of that id may then go under this second node. This can happen only in documents that lose groups today.

Broken data must still terminate. If nodes 10 and 20 name each other as parent and neither hangs below the root, both wait and are deleted with the placer; today both are dropped as well. If a cycle does touch the tree, each group is still placed at most once, because it leaves the waiting list when it is moved into ready. The waiting groups cost memory until the load ends, but never more than one group per node read.

Load finishes a group in two places, at the change of node and after the last row. Both have to add the last set and hand the group over. I make this one local lambda, finish, which does nothing without a group. The temporary variable finished then has no purpose and goes away. Handing over the old group before the new one is created makes no difference, because the placer does not look at the group under construction.

The comment above kTreeSql should mention the sort order, since that is the fact the old lambda overlooked. The remark about the cost of searching from the root moves to the placed map in the class, because it still explains why that map exists. Nothing in the class header needs to change: the signature, the result values and the promise for a failed read all remain valid. I also include the utility header, because the code relies on std::move throughout.

A test should load the three-row example and check the parent, level and initial flag of node 5. A longer chain in which every id sorts before its parent's id should arrive complete, as should two siblings that wait together, in row order. An orphan and a pair of nodes that name each other should stay out while Load returns true. Finally, a document whose parents all come first should give the same tree as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
     "Select A.adr_id FROM ADR as A where (A.app_id = 1) and A.adr_infotype = ? and A.adr_hardware = ? and "
     "(A.adr_variante = ?) and (A.adr_language = ?) and A.adr_anchor = ? order by A.rowid;";
 
+// Sorted by parent id, node id and clause, not by depth: a node may come before its parent.
 // Rows of one node and clause keep their stored order, so the items of a set do too.
 const char* const kTreeSql =
     "select NG.nav_infotype, NG.nav_hardware, NG.nav_variante, NG.nav_language, NG.nav_anchor, Ng.nav_parent, "
@@ -67,46 +69,93 @@
   return new CValidityGroup(a.brand, a.type, a.hardware, a.variant, a.language, a.anchor);
 }
 
-}  // namespace
-
-bool CValidityTreeModel::Load(std::vector<std::string>& parameters)
-{
-  if (!CAppDatabase::Instance().IsDatabaseOpen()) return false;
-  Clear();
-  if (parameters.size() != 6) return false;
-
-  SAddressTexts a{TrimmedRight(parameters[0]), TrimmedRight(parameters[1]), TrimmedRight(parameters[2]),
-                  TrimmedRight(parameters[3]), TrimmedRight(parameters[4]), TrimmedRight(parameters[5])};
-  if ((a.type == "TD" || a.type == "AD") && a.hardware.size() > 2) a.hardware.resize(2);
-
-  std::unique_ptr<CValidityGroup> group;
-  std::unique_ptr<CValidityItemSet> set;
-
-  // Every node of the tree so far by its key, with its level. Searching the tree from the root and
-  // counting the levels up to it for every group would cost the square of the depth, and a tree from
-  // the medium may nest groups without limit.
+using CGroupPtr = std::unique_ptr<CValidityGroup>;
+
+// Puts the finished groups of a document under their parent nodes. The rows come by parent id, so a
+// group may be finished before its parent is in the tree: it waits here and follows once the parent
+// is placed. A group whose parent never comes is deleted with the placer.
+class CGroupPlacer {
+public:
+  // The model's root must stand already; it takes the groups of the top node.
+  explicit CGroupPlacer(const CTreeModel& model) : m_model(model)
+  {
+    CTreeNode* root = model.GetRoot();
+    m_placed[root->GetItem()->GetKey()].push_back({root, 1});
+  }
+
+  // Places the group and all that waited for it, or lets it wait for its parent.
+  void Add(CGroupPtr group)
+  {
+    const std::string parentKey = group->GetParentKey();
+    if (m_placed.find(parentKey) == m_placed.end()) {
+      m_waiting[parentKey].push_back(std::move(group));
+      return;
+    }
+    // A loop, not a recursion: the groups may wait for each other in a chain of any length.
+    std::vector<CGroupPtr> ready;
+    ready.push_back(std::move(group));
+    for (size_t i = 0; i < ready.size(); ++i) {
+      const std::string key = Place(std::move(ready[i]));
+      const auto waiting = m_waiting.find(key);
+      if (waiting == m_waiting.end()) continue;
+      for (CGroupPtr& next : waiting->second) ready.push_back(std::move(next));
+      m_waiting.erase(waiting);
+    }
+  }
+
+private:
   struct SPlaced {
     CTreeNode* node;
     int level;
   };
-  std::unordered_map<std::string, std::vector<SPlaced>> placed;
-
-  // Puts a finished group under its parent node; a group whose parent is not in the tree is dropped.
-  auto attach = [this, &placed](std::unique_ptr<CValidityGroup> g) {
-    const auto found = placed.find(g->GetParentKey());
-    if (found == placed.end()) return;
-    SPlaced parent = found->second.front();
-    if (found->second.size() > 1) {
+
+  // The node that takes a child of this parent key, which must be placed.
+  SPlaced ParentFor(const std::string& key) const
+  {
+    const std::vector<SPlaced>& nodes = m_placed.at(key);
+    if (nodes.size() > 1) {
       // A node id under two parents: the node the search from the root meets first.
-      const CTreeNode* first = FindNode(found->first);
-      for (const SPlaced& p : found->second)
-        if (p.node == first) parent = p;
-    }
-    g->SetInitialFlag(parent.level);
-    const std::string key = g->GetKey();
-    CTreeNode* node = parent.node->AddChild(LeadingInt(key), g.release());
-    placed[key].push_back({node, parent.level + 1});
-  };
+      const CTreeNode* first = m_model.FindNode(key);
+      for (const SPlaced& p : nodes)
+        if (p.node == first) return p;
+    }
+    return nodes.front();
+  }
+
+  // Puts the group under its placed parent; answers the group's key.
+  std::string Place(CGroupPtr group)
+  {
+    const SPlaced parent = ParentFor(group->GetParentKey());
+    group->SetInitialFlag(parent.level);
+    std::string key = group->GetKey();
+    CTreeNode* node = parent.node->AddChild(LeadingInt(key), group.release());
+    m_placed[key].push_back({node, parent.level + 1});
+    return key;
+  }
+
+  const CTreeModel& m_model;
+  // Every node of the tree so far by its key, with its level. Searching the tree from the root and
+  // counting the levels up to it for every group would cost the square of the depth, and a tree from
+  // the medium may nest groups without limit.
+  std::unordered_map<std::string, std::vector<SPlaced>> m_placed;
+  // The groups without a placed parent by the parent's key, in row order.
+  std::unordered_map<std::string, std::vector<CGroupPtr>> m_waiting;
+};
+
+}  // namespace
+
+bool CValidityTreeModel::Load(std::vector<std::string>& parameters)
+{
+  if (!CAppDatabase::Instance().IsDatabaseOpen()) return false;
+  Clear();
+  if (parameters.size() != 6) return false;
+
+  SAddressTexts a{TrimmedRight(parameters[0]), TrimmedRight(parameters[1]), TrimmedRight(parameters[2]),
+                  TrimmedRight(parameters[3]), TrimmedRight(parameters[4]), TrimmedRight(parameters[5])};
+  if ((a.type == "TD" || a.type == "AD") && a.hardware.size() > 2) a.hardware.resize(2);
+
+  std::unique_ptr<CValidityGroup> group;
+  std::unique_ptr<CValidityItemSet> set;
 
   try {
     CSqlDb& db = CAppDatabase::Instance().GetDb();
@@ -121,7 +170,14 @@
     CValidityGroup* root = NewGroup(a);
     root->SetNodeId(kTopNodeId);
     SetRoot(new CTreeNode(root, nullptr));
-    placed[root->GetKey()].push_back({GetRoot(), 1});
+    CGroupPlacer placer(*this);
+
+    // Hands the group under way, if any, with its last clause to the placer.
+    auto finish = [&group, &set, &placer] {
+      if (!group) return;
+      if (set) group->AddSet(set.release());
+      placer.Add(std::move(group));
+    };
 
     CSqlQuery q = db.ExecQuery(kTreeSql, {adrId});
 
@@ -154,11 +210,7 @@
       const std::string rowParent = Text(q, 5), rowChild = Text(q, 6), rowClause = Text(q, 7);
       // A node id under a second parent starts a group of its own.
       if (!group || rowChild != nodeId || rowParent != parentId) {
-        std::unique_ptr<CValidityGroup> finished;
-        if (group) {
-          if (set) group->AddSet(set.release());
-          finished = std::move(group);
-        }
+        finish();
         group.reset(NewGroup(a));
         group->SetParentId(rowParent);
         group->SetNodeId(rowChild);
@@ -167,7 +219,6 @@
         parentId = rowParent;
         clause = rowClause;
         set->Add(item.release());
-        if (finished) attach(std::move(finished));
       } else if (rowClause != clause) {
         group->AddSet(set.release());
         set = std::make_unique<CValidityItemSet>();
@@ -177,10 +228,7 @@
         set->Add(item.release());
       }
     }
-    if (group) {
-      if (set) group->AddSet(set.release());
-      attach(std::move(group));
-    }
+    finish();
   } catch (const CppSQLite3Exception& e) {
     CAppDatabase::Instance().LogFailure(
         "reading the validity tree of " + a.type + "/" + a.hardware + "/" + a.variant + "/" + a.anchor,
